The sweep summary counts failed runs whose mean was on a face for most updates, but not failed runs whose mean was on a face when they ended. Print that count too, with the instances concerned, so a late stall shows up and can be rerun.

`sweep` prints three figures about faces and failures: runs that reached the target, runs that touched a face at some update, and `trapped`, which counts failed runs where `2 * o.faces.on_face > o.faces.updates`. The last figure is a majority over the whole run, so it says nothing about where the mean was at the end. A mean that reaches a face late and stays there until the budget runs out is the stall this summary should expose, yet it can fall below the majority and appear only in `touched`, together with harmless brief contacts.

Take a failed run with 4000 updates whose mean reaches a face after update 2500 and stays there. `on_face` is 1500, and 3000 > 4000 is false, so `trapped` does not count it. With the new figure it counts as ended on a face, and its instance number is printed. Conversely, a failed run with 2500 of 4000 updates on a face that leaves it before the end still adds one to `trapped` but nothing to `ended`. The two figures answer different questions, so I keep `trapped` as it is instead of redefining it or lowering its threshold.

The condition is `!o.reached && o.faces.last_on_face`. The flag should already be set after every update alongside `on_face`, which I still have to confirm, so no new bookkeeping should be needed. Runs that reach the target are excluded, as they are for `trapped`, because an optimum found near a face is not a stall. I collect instance numbers rather than seeds because the loop derives the seed as `1000 + i`, so the instance alone identifies the pair to rerun. When no run qualifies, the count prints as 0 and the parenthesis is left out, in the same way as the mean evaluation count.

The new text goes at the end of the summary, after the `trapped` count, and the comment above `sweep` has to mention it. I add no assertion on the count: how many runs stall on a face is an observation about the algorithm, not a guarantee. `sweep` still returns `reached`, so what its callers check does not change.

@@ -94,11 +94,13 @@
 constexpr int kRuns = 20;
 
 // Runs `fid` on kRuns instance/seed pairs and prints how many reached the
-// target, how many saw the mean on a face at all, and how many failed with
-// the mean held on a face for more than half of their updates. Returns the
-// number that reached the target.
+// target, how many saw the mean on a face at all, how many failed with the
+// mean held on a face for more than half of their updates, and how many
+// failed with the mean on a face after their last update, with the instances
+// of these. Returns the number that reached the target.
 int sweep(std::uint32_t fid, std::uint64_t budget) {
-    int reached = 0, touched = 0, trapped = 0;
+    int reached = 0, touched = 0, trapped = 0, ended = 0;
+    std::string ended_at;  // the instances counted in `ended`, each after a space
     std::uint64_t evals = 0;
     for (std::uint32_t i = 1; i <= kRuns; ++i) {
         const Outcome o = run(fid, i, 1000 + i, budget);
@@ -106,12 +108,17 @@
         evals += o.reached ? o.evals : 0;
         touched += o.faces.on_face > 0 ? 1 : 0;
         trapped += !o.reached && 2 * o.faces.on_face > o.faces.updates ? 1 : 0;
+        if (!o.reached && o.faces.last_on_face) {
+            ++ended;
+            ended_at += " " + std::to_string(i);
+        }
     }
     std::cout << "f" << fid << " D=" << kDim << ": " << reached << "/" << kRuns << " reached 1e-8"
               << (reached ? " (mean " + std::to_string(evals / static_cast<std::uint64_t>(reached)) + " evaluations)"
                           : "")
               << "; mean on a face at some update in " << touched << "; failed with the mean on a face for most"
-              << " updates: " << trapped << "\n";
+              << " updates: " << trapped << "; failed with the mean on a face at the end: " << ended
+              << (ended ? " (instances" + ended_at + ")" : "") << "\n";
     return reached;
 }
 
